The command line tests leave several documented promises unchecked. The tests read a variable's final value, but not whether its change handler runs, how often, or with which values. Joining tests cannot tell whether the buffer is really terminated, or emptied when the line does not fit. Single tokens handed over directly are not covered, including the ignored program position and the word that is not read, and nor is what the console command does with arguments that contain blanks. Please cover these cases, so that a regression in start-up settings shows up here. Existing checks must stay.

The command line is documented as doing more than storing numbers. Each recognised name sets one console variable and runs that variable's change handler, and a real program probably relies on the handler to act on the setting. The tests declare `s_Windowed` as a plain `TVariable`, whose `OnValueChanged` is empty. They can therefore see the stored value and the modified flag, but a version that wrote the value without calling the handler would still pass.

The smallest way to observe the handler is to give `s_Windowed` one. I derive a class from `TVariable`, inherit its constructors and let `OnValueChanged` append `value.ToInt()` to a vector. The registration name, help text, flags and default remain as they are, so the command manager sees the same variable as before. The class is called `Tdevice_windowedVariable`, which follows the program's convention of T, identifier and Variable, and it lies in the anonymous namespace, so it cannot clash with another class of that name.

I record values rather than a call count, because the sequence says more. It shows that the handler runs after the new value is stored, and it shows the order of several changes. The vector is a separate static and not a member, because variables are meant to stay trivially destructible registration nodes. `SetUp` resets `s_Windowed` by assigning to `value` directly, which does not go through a setter, so clearing the vector there is enough for each test to start with an empty record.

The second weakness is in the `Line` helper. It creates its buffer with `std::vector<char> buffer(size)`, which fills it with zeros, and then builds the string from the returned length. `GetProcessCommandLine` promises that the buffer holds the empty text when the line does not fit. With a buffer of zeros that is true even if the function writes nothing at all, so the helper hides exactly the mistake that a test should reveal.

Take the arguments `timberfall` and `windowed` with a size of 19. Today the helper gets -1 and returns `<too long>`, and nobody looks at the buffer. With the buffer filled with `#`, the first byte must have been set to zero by the function, and the helper checks that. With size 20 the function returns 19, and the helper now checks that the byte at index 19 is the terminator, where today it would be zero anyway.

I put these checks into the helper rather than into a separate test, because then each line that the tests join is checked for its terminator too. I use `buffer.at(length)` for the terminator, so a length that is wrongly equal to the size raises an exception instead of reading past the end. The return values of `Line` stay the same, so its callers need no change.

The table of joined lines gains two cases. An argument `two words` after the program's path has no equals sign, so the whole argument belongs in quotes. An argument `name=a=b c` has two equals signs, and the documented rule is that the value begins after the first one, which gives `name="a=b c"`. An implementation that looked for the last equals sign would produce `name=a="b c"`, and the case that has only one equals sign cannot tell the two apart.

Joining is only half of the purpose of the quotes, because they exist so that an argument stays one token when the line is split again. I therefore run the console command with a path `/games/my windowed game`, an argument `title=my windowed game` and `detaillevel=3`. If the quotes were lost on the way, `windowed` would become a token of its own and set the variable. The expected result is a single report about `title`, no change to the windowed variable, and a detail level of 3.

Repeated names deserve a test of their own now that the handler is recorded. For `windowed=3`, `windowed=3` and `windowed`, a test that reads only the value would see 1, and it could not say whether the earlier tokens had been applied. The record must be 3, 3, 1. The second 3 matters because a variable's setter runs the handler even when the value does not change, so skipping equal values would alter behaviour that handlers may count on.

`OnCommandLineParameter` is also a function that callers can use directly, and it has promises that the console command cannot show separately: it always returns 0, and it ignores its reserved word. A small `Apply` helper clears the recorded output, makes the call, checks the return value and hands back the printed texts. The direct tests use `010` to show that a leading zero does not mean octal, so the detail level becomes 10, and a null value with a nonzero reserved word, so the level becomes the default of 5.

Index 0 needs both a known and an unknown name. The known name must leave the variable and its handler alone, while the unknown one must print nothing, since the program's path is normally not a parameter name. For later indexes, a name with different case and `sound_enabled`, whose variable this test program lacks, must each give their own report and leave the detail level at 1 and unmodified. I do not add a sound variable, because the registration list keeps it for the whole process and the existing expectation that the name is undeclared would then fail.

The existing tests also gain from the record. The one that mixes valid and invalid names should see exactly one change, to 1, and the tests for the program's own path and for an overlong command line should see none. The last one is the sharpest, because a value of 0 alone could not exclude that the handler had run. I leave out empty values such as `windowed=`, since I would have to check how the splitter passes them on before I could fix a result.

@@ -9,9 +9,19 @@
 
 namespace {
 
+// The values device_windowed's change handler saw, in order.
+std::vector<int> s_WindowedChanges;
+
+class Tdevice_windowedVariable : public TVariable
+{
+public:
+    using TVariable::TVariable;
+    void OnValueChanged() override { s_WindowedChanges.push_back(value.ToInt()); }
+};
+
 // Two of the variables the command line sets; sound_enabled stays missing,
 // as in a program without sound.
-TVariable s_Windowed("device_windowed", "windowed test variable", 4, TVariableValue::Int(0));
+Tdevice_windowedVariable s_Windowed("device_windowed", "windowed test variable", 4, TVariableValue::Int(0));
 TVariable s_DetailLevel("device_detaillevel", "detail level test variable", 0, TVariableValue::Int(1));
 
 class CommandLineTest : public SystemCommandTest
@@ -21,6 +31,7 @@
     {
         SystemCommandTest::SetUp();
         s_Windowed.value = TVariableValue::Int(0);
+        s_WindowedChanges.clear();
         s_DetailLevel.value = TVariableValue::Int(1);
     }
     void TearDown() override
@@ -37,9 +48,22 @@
 
     static std::string Line(int size = 1024)
     {
-        std::vector<char> buffer(size);
+        // Filled, so that a terminator in it was written by the call.
+        std::vector<char> buffer(size, '#');
         const int length = GetProcessCommandLine(buffer.data(), size);
+        EXPECT_EQ(buffer.at(length < 0 ? 0 : length), '\0');
         return length < 0 ? "<too long>" : std::string(buffer.data(), length);
+    }
+
+    // Hands over one token without a command line; returns the lines printed.
+    std::vector<std::string> Apply(const char* name, const char* value, int reserved, int index)
+    {
+        Lines().clear();
+        EXPECT_EQ(OnCommandLineParameter(name, value, reserved, index), 0);
+        std::vector<std::string> texts;
+        for (const TOutputLine& output : Lines())
+            texts.push_back(output.text);
+        return texts;
     }
 
     std::vector<const char*> kept;
@@ -60,6 +84,8 @@
         {{"./timberfall", "windowed", "detaillevel=2"}, "./timberfall windowed detaillevel=2"},
         {{"/games/my timberfall", "name=a b"}, "\"/games/my timberfall\" name=\"a b\""},
         {{"timberfall", "name=\"a b\""}, "timberfall name=\"a b\""},
+        {{"timberfall", "two words"}, "timberfall \"two words\""},
+        {{"timberfall", "name=a=b c"}, "timberfall name=\"a=b c\""},
         {{"timberfall", ""}, "timberfall "},
     };
     for (const TLineCase& test : cases)
@@ -90,6 +116,7 @@
                                   }));
     EXPECT_EQ(s_Windowed.value.ToInt(), 1);
     EXPECT_TRUE(s_Windowed.flags & TVariable::FlagModified);
+    EXPECT_EQ(s_WindowedChanges, std::vector<int>{1});
     EXPECT_EQ(s_DetailLevel.value.ToInt(), 0);
 }
 
@@ -107,6 +134,56 @@
     EXPECT_TRUE(Run("commandline").empty());
     EXPECT_EQ(s_Windowed.value.ToInt(), 0);
     EXPECT_FALSE(s_Windowed.flags & TVariable::FlagModified);
+    EXPECT_TRUE(s_WindowedChanges.empty());
+}
+
+// The change handler runs for each token, also when the value stays.
+TEST_F(CommandLineTest, RepeatedNamesApplyInOrder)
+{
+    SetArguments({"./timberfall", "windowed=3", "windowed=3", "windowed"});
+    EXPECT_TRUE(Run("commandline").empty());
+    EXPECT_EQ(s_WindowedChanges, (std::vector<int>{3, 3, 1}));
+    EXPECT_EQ(s_Windowed.value.ToInt(), 1);
+}
+
+// The words inside an argument are no parameters of their own.
+TEST_F(CommandLineTest, AnArgumentWithBlanksStaysOneToken)
+{
+    SetArguments({"/games/my windowed game", "title=my windowed game", "detaillevel=3"});
+    EXPECT_EQ(Run("commandline"),
+              std::vector<std::string>{"^Ierror: 'title': undeclared command line parameter"});
+    EXPECT_TRUE(s_WindowedChanges.empty());
+    EXPECT_EQ(s_DetailLevel.value.ToInt(), 3);
+}
+
+// A leading zero does not make a value octal, and the reserved word has no
+// effect.
+TEST_F(CommandLineTest, ATokenHandedOverDirectlyIsApplied)
+{
+    EXPECT_TRUE(Apply("detaillevel", "010", 0, 1).empty());
+    EXPECT_EQ(s_DetailLevel.value.ToInt(), 10);
+    EXPECT_TRUE(Apply("detaillevel", nullptr, 7, 2).empty());
+    EXPECT_EQ(s_DetailLevel.value.ToInt(), 5);
+    EXPECT_TRUE(Apply("windowed", "2", -1, 3).empty());
+    EXPECT_EQ(s_WindowedChanges, std::vector<int>{2});
+}
+
+TEST_F(CommandLineTest, ATokenInTheProgramsPlaceIsIgnored)
+{
+    EXPECT_TRUE(Apply("windowed", "7", 0, 0).empty());
+    EXPECT_TRUE(Apply("bogus", nullptr, 0, 0).empty());
+    EXPECT_EQ(s_Windowed.value.ToInt(), 0);
+    EXPECT_TRUE(s_WindowedChanges.empty());
+}
+
+TEST_F(CommandLineTest, AnUndeclaredTokenIsReportedAndChangesNothing)
+{
+    EXPECT_EQ(Apply("Detaillevel", "3", 0, 1),
+              std::vector<std::string>{"^Ierror: 'Detaillevel': undeclared command line parameter"});
+    EXPECT_EQ(Apply("sound_enabled", nullptr, 0, 2),
+              std::vector<std::string>{"^Ierror: 'sound_enabled': undeclared command line parameter"});
+    EXPECT_EQ(s_DetailLevel.value.ToInt(), 1);
+    EXPECT_FALSE(s_DetailLevel.flags & TVariable::FlagModified);
 }
 
 TEST_F(CommandLineTest, ALongCommandLineIsNotAppliedAtAll)
@@ -115,6 +192,7 @@
     SetArguments({"./timberfall", "windowed", padding.c_str()});
     EXPECT_EQ(Run("commandline"),
               std::vector<std::string>{"^Ierror: command line longer than 1023 characters, not applied"});
+    EXPECT_TRUE(s_WindowedChanges.empty());
     EXPECT_EQ(s_Windowed.value.ToInt(), 0);
 }
 
